The NSString tests repeat themselves, which makes them harder to read and extend. The floatValue table mixes leading white space rows with number parsing rows, and each white space row spells out the same trailing "8". The one-decimal format test checks its table as doubles, then repeats two of its values by hand as floats. The substring test writes the same emoji text three times.

State each of these once. White space should be reported as its own test, and each one-decimal value should be checked both as a float and as a double. No existing check may be lost.

The floatValue table does two jobs at once. Most rows are about number grammar and range, while a block in the middle is about which leading characters count as white space. Every row in that block is a prefix followed by "8", and the expected value is 8 if the prefix is skipped and 0 if it stops the scan. The part that varies is the prefix, yet each row repeats the digit and the result.

The repetition also makes the rows awkward to write. A hex escape in C++ takes as many hex digits as follow it, so "\x1F8" would not mean the byte 0x1F followed by the character 8. That is why rows such as "\x7F" "8" are split into two adjacent literals. If the prefixes stand alone and the digit is joined on at run time, the split is unnecessary and a new prefix is a single literal.

I therefore move that block into a test of its own, with one list of prefixes that are skipped and one list of prefixes that are not. For "\x7F", the table now passes DEL followed by 8 and expects 8. The new loop builds the same two-byte string and expects the same 8. For "\xFF", both forms pass the stray byte followed by 8 and expect 0. A visible effect is that a white space regression fails under a test name that says so, rather than under the one about the longest decimal prefix.

Two tests then need the same comparison, which is more than a plain equality. The current loop compares the value and then compares std::signbit, because 0 and -0 are equal under ==. Copying those lines into a second test would replace one repetition with another, so the pair becomes a small function, expectFloatValue. It keeps both expectations and the quoted text in the failure message. It takes a std::string_view, as floatValue does, so it accepts both the table's literals and the joined strings. The temporary std::string lives until the call returns, so the view stays valid throughout.

The one-decimal format test has a different kind of repetition. Its table stores double, so every row reaches stringWithFormat as a double. After the loop, runtimeNaN and 0.35f are formatted again as floats, with "nan" and "0.3" written a second time. The float path is thus checked for two values, and anyone who adds a row has to remember to add a float line by hand.

Every value in that table is either already a float or exactly representable as one: -5, 0.25, 0.75 and -0.0 lose nothing in single precision, and the others carry an f suffix or come from INFINITY, NAN or a float variable. The member can therefore be a float, and the loop can format each row twice, once as double{c.value} and once as c.value. The constants in the braces are also not a narrowing error, because they are constant expressions within float's range.

Take 0.05f as an example. Today it is widened when the table is initialised and is formatted only as a double, giving "0.1". With the float member, the double call receives the same widened value and still expects "0.1", and the float call now expects "0.1" too. That must hold, because the header widens a float argument to double before formatting it. For runtimeNaN, both calls expect "nan", so the two handwritten lines are covered by the loop and can go. I considered keeping the double table and casting down to float inside the loop, but then a later row that is not exact in float would silently test two different numbers.

In the substring test, the text of an emoji followed by x appears in three rows that differ only in the index and the expected result. Naming it emojiThenX puts the remark that an emoji is two units next to the text it describes, and the rows read in order as indices 1, 2 and 3. Their expected results stay the replacement character followed by x, then "x", then the empty string.

I do not want a generic table runner that takes a lambda for each test. The loops are short, and their failure messages print different fields, so a shared runner would add indirection without removing much. Since the file now names std::string_view directly and builds std::string values for the prefixes, I include both standard headers explicitly instead of relying on NSString.h to bring them in. Nothing outside the tests has to change.

@@ -4,8 +4,17 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Compares the sign bit as well, since 0 and -0 are equal.
+void expectFloatValue(std::string_view text, float expected) {
+    const float value = NSString::floatValue(text);
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << '"' << text << '"';
+}
 
 TEST(NSStringTest, FloatValueReadsTheLongestDecimalPrefixThroughDouble) {
     const struct { const char* text; float expected; } cases[] = {
@@ -14,11 +23,6 @@
         {"1e", 1}, {"1e+", 1}, {"1.5E-1x", 0.15f}, {".5", 0.5f}, {"-.5e1", -5}, {"+-1", 0},
         {"12e3e4", 12000}, {"5.", 5}, {"e5", 0}, {"0.1", 0.1f}, {"-0", -0.0f},
         {"00042", 42}, {"1e-50", 0}, {"abc 3", 0}, {"3 4", 3},
-        // Leading white space: ASCII controls, DEL to NBSP, U+2000-U+200B and U+3000.
-        {"\t\n\r 8", 8}, {"\x01\x1F" "8", 8}, {"\x7F" "8", 8}, {"\xC2\xA0" "8", 8},
-        {"\xE2\x80\x80\xE2\x80\x8B" "8", 8}, {"\xE3\x80\x80" "8", 8},
-        // Not white space on the platform: U+200C, U+00A1 and a stray byte stop the scan.
-        {"\xE2\x80\x8C" "8", 0}, {"\xC2\xA1" "8", 0}, {"\xFF" "8", 0},
         // Read as a double, then narrowed; past the float range it is infinity.
         {"1e50", INFINITY}, {"-1e50", -INFINITY}, {"1e400", INFINITY}, {"-1e400", -INFINITY},
         // Just past FLT_MAX rounds back to it; from halfway to 2^128 on it is infinity.
@@ -27,25 +31,34 @@
         // would give the next float up.
         {"1.0000000596046447755", 1.0f}, {"1e-45", 1e-45f},
     };
-    for (const auto& c : cases) {
-        const float value = NSString::floatValue(c.text);
-        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << '"' << c.text << '"';
+    for (const auto& c : cases) expectFloatValue(c.text, c.expected);
+}
+
+TEST(NSStringTest, FloatValueSkipsThePlatformsLeadingWhiteSpace) {
+    // ASCII controls, DEL to NBSP, U+2000-U+200B and U+3000.
+    for (const char* space : {"\t\n\r ", "\x01\x1F", "\x7F", "\xC2\xA0",
+                              "\xE2\x80\x80\xE2\x80\x8B", "\xE3\x80\x80"}) {
+        expectFloatValue(std::string(space) + "8", 8);
+    }
+    // Not white space on the platform: U+200C, U+00A1 and a stray byte stop the scan.
+    for (const char* other : {"\xE2\x80\x8C", "\xC2\xA1", "\xFF"}) {
+        expectFloatValue(std::string(other) + "8", 0);
     }
 }
 
 TEST(NSStringTest, FormatOneDecimalRoundsTheBinaryValueTiesToEven) {
     volatile float zero = 0.0f;
     const float runtimeNaN = zero / zero;  // x86-64 gives a NaN with its sign bit set
-    const struct { double value; const char* expected; } cases[] = {
+    const struct { float value; const char* expected; } cases[] = {
         {-5, "-5.0"}, {0.05f, "0.1"}, {0.25, "0.2"}, {0.75, "0.8"}, {0.35f, "0.3"}, {-0.0, "-0.0"},
         {1e10f, "10000000000.0"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "nan"},
         {-NAN, "nan"}, {runtimeNaN, "nan"}, {0.04999f, "0.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NSString::stringWithFormat("%.01f", c.value), c.expected) << c.value;
-    // Floats go through the same widening as on the platform.
-    EXPECT_EQ(NSString::stringWithFormat("%.01f", runtimeNaN), "nan");
-    EXPECT_EQ(NSString::stringWithFormat("%.01f", 0.35f), "0.3");
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSString::stringWithFormat("%.01f", double{c.value}), c.expected) << c.value;
+        // Floats go through the same widening as on the platform.
+        EXPECT_EQ(NSString::stringWithFormat("%.01f", c.value), c.expected) << c.value;
+    }
 }
 
 TEST(NSStringTest, FormatTakesStringsForObjectSpecifiers) {
@@ -69,12 +82,12 @@
 }
 
 TEST(NSStringTest, SubstringFromIndexCountsUTF16Units) {
+    const char* const emojiThenX = "\xF0\x9F\x98\x80x";  // an emoji is two units
     const struct { const char* text; std::size_t index; const char* expected; } cases[] = {
         {"@jo_e", 1, "jo_e"}, {"@jo_e", 0, "@jo_e"}, {"abc", 3, ""}, {"abc", 4, ""}, {"", 0, ""},
         {"\xC3\xA9t\xC3\xA9", 1, "t\xC3\xA9"},                  // é is one unit
-        {"\xF0\x9F\x98\x80x", 2, "x"},                          // an emoji is two units
-        {"\xF0\x9F\x98\x80x", 1, "\xEF\xBF\xBDx"},              // inside the pair: its low half
-        {"\xF0\x9F\x98\x80x", 3, ""},
+        {emojiThenX, 1, "\xEF\xBF\xBDx"},                       // inside the pair: its low half
+        {emojiThenX, 2, "x"}, {emojiThenX, 3, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(NSString::substringFromIndex(c.text, c.index), c.expected) << c.text << " @" << c.index;
 }
